The stand-in tests repeat the same steps by hand. The setup of a TLS client that trusts the stand-in's CA exists twice, and only one copy sets a read timeout. The checks of status, content type and envelope success are written separately in the all-paths test and the replaced-answers test, and only some of them name the request when they fail. The replaced-answers test also repeats its replace-then-request steps. Please state each of these once, lose no check, keep stopping when no answer arrives, and check the restored answer as fully as the others.

The duplication here is of three kinds. The first is the TLS client. apiClient builds an httplib::SSLClient for s.httpsPort(), gives it the CA from s.caFile(), turns certificate verification on and sets a read timeout of 5 seconds. The test of the web app over TLS does the same by hand for s.httpPort(), but leaves out the timeout. The two copies have already drifted apart, although both exist to say "trust this CA and verify".

The second kind is the check of an answer. The loop over the API paths asserts that a result arrived, then compares the status, the Content-Type and the envelope's success. The loop over the replaced answers makes the same comparisons with values from its Case table, plus a rule that a negative success skips the envelope. The labels differ as well: in the first loop the content type check has no label, and in the second loop no check has one, so a failure there does not say which request it concerns.

The third kind sits in the replaced-answers test alone. It calls s.setAnswer(path, ...) and then c->Get(path) for the table, for the refusal message, for the invalid JSON and for the closed connection. Each pair means "what does the client get when the stand-in answers this way", but the reader has to put the two statements together every time.

For the client, I move the body of apiClient into tlsClient, which takes the port as a parameter, and keep apiClient as a one-line call with s.httpsPort(). Its signature and its default host stay, so its callers need no change. Adding a port parameter to apiClient itself would be shorter, but a web-app client obtained from something called apiClient would mislead. One CA file is enough for both ports, because the stand-in serves the web app with the API's certificate when webAppOverTls is set.

For the answers, expectAnswer takes the result, the expected status, content type and success, and a text that names the request. It takes over the rule that success -1 skips the envelope, because two of the table's cases have bodies that are not envelopes. I considered putting the API paths into the Case table instead, but that would join two tests with different subjects only to share three comparisons. A function shares the comparisons and leaves each test its own input.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper, not from the test. Today a missing result ends the test at once, in both loops. If the loops simply called the helper, the first would go on through its remaining paths, and the second would reach the refusal line, which dereferences a result without checking it. I therefore wrap both loop calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The last call, after resetAnswers, needs no wrapper because nothing follows it.

For the replace-then-request pairs, a lambda inside the test is enough, since it needs s, c and path and no other test works this way. answerWith sets the answer and returns the result of the Get. The result is a temporary in the refusal and invalid JSON checks, but it lives until the end of the full expression, just as the result of c->Get(path) does there now. The check of the path after resetAnswers must keep calling c->Get(path) directly, because going through answerWith would replace the very answer it wants to see restored.

Two cases show that the comparisons stay the same. For Answer::refusal the table expects 200, "application/json" and 0. The present loop compares all three, and so does expectAnswer, because 0 is not negative. For Answer::serverError the table expects 500, "application/json" and -1. The present loop compares the status and the content type and skips the envelope, and expectAnswer does the same. What differs is the failure text: if the status were 200 instead of 500, the message would now also carry the path.

Two things do change on purpose. The web-app client over TLS gets the 5 second read timeout that the API client already has, which bounds a hang and does not affect an answer that comes promptly. The check after resetAnswers now covers status 200 and "application/json" besides success 1. That is safe to expect, because the loop over the API paths already requires the same of the canned answers, and this path is probably one of them.

These are tests, so no further test is called for; what matters is that none of them gets weaker. The checks on the refusal's message, on the discarded JSON and on the closed connection keep their conditions, and the table keeps its four cases. The comment about success -1 moves to the helper, where the rule now lives, while the remark beside the success field in Case stays true as it is.

@@ -14,12 +14,18 @@
 using support::Answer;
 using support::StandIn;
 
-std::unique_ptr<httplib::SSLClient> apiClient(const StandIn& s, const std::string& host = "127.0.0.1") {
-  auto c = std::make_unique<httplib::SSLClient>(host, s.httpsPort());
+// A client of one of the stand-in's TLS ports that verifies the certificate against the stand-in's
+// CA. The web app over TLS uses the API's certificate, so one CA file serves both ports.
+std::unique_ptr<httplib::SSLClient> tlsClient(const StandIn& s, const std::string& host, int port) {
+  auto c = std::make_unique<httplib::SSLClient>(host, port);
   c->set_ca_cert_path(s.caFile().c_str());
   c->enable_server_certificate_verification(true);
   c->set_read_timeout(5, 0);
   return c;
+}
+
+std::unique_ptr<httplib::SSLClient> apiClient(const StandIn& s, const std::string& host = "127.0.0.1") {
+  return tlsClient(s, host, s.httpsPort());
 }
 
 // Parses without exceptions. For a JSON object it reads response_status.success, else a top-level
@@ -28,6 +34,18 @@
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (j.contains("response_status")) return j["response_status"].value("success", -1);
   return j.value("success", -1);
+}
+
+// Checks that an answer arrived, with this status, content type and envelope success. success -1
+// skips the envelope check, for bodies that are not envelopes. `what` names the request in failures.
+void expectAnswer(const httplib::Result& res, int status, const std::string& contentType, int success,
+                  const std::string& what) {
+  ASSERT_TRUE(res) << what << " " << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, status) << what;
+  EXPECT_EQ(res->get_header_value("Content-Type"), contentType) << what;
+  if (success >= 0) {
+    EXPECT_EQ(successOf(res->body), success) << what;
+  }
 }
 
 TEST(StandInTest, AnswersEveryApiPathOverVerifiedTls) {
@@ -48,11 +66,8 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     auto c = apiClient(s, host);
     for (const char* path : paths) {
-      auto res = c->Get(path);
-      ASSERT_TRUE(res) << host << path << " " << httplib::to_string(res.error());
-      EXPECT_EQ(res->status, 200) << path;
-      EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-      EXPECT_EQ(successOf(res->body), 1) << path;
+      const std::string what = std::string(host) + path;
+      ASSERT_NO_FATAL_FAILURE(expectAnswer(c->Get(path), 200, "application/json", 1, what));
     }
   }
   auto c = apiClient(s);
@@ -112,10 +127,8 @@
   // With webAppOverTls, httpPort() serves TLS.
   StandIn s(options);
   EXPECT_EQ(s.webAppScheme(), "https");
-  httplib::SSLClient web("127.0.0.1", s.httpPort());
-  web.set_ca_cert_path(s.caFile().c_str());
-  web.enable_server_certificate_verification(true);
-  auto page = web.Get("/?from=iOS");
+  auto web = tlsClient(s, "127.0.0.1", s.httpPort());
+  auto page = web->Get("/?from=iOS");
   ASSERT_TRUE(page) << httplib::to_string(page.error());
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("Zolvan demo web application"), std::string::npos);
@@ -136,7 +149,11 @@
   StandIn s;
   const std::string path = "/api/payment/wxpay/getPrepayIdOrder";
   auto c = apiClient(s);
-  // success -1 skips the envelope check, for bodies that are not envelopes.
+  // What the client gets from the path once its answer is replaced by `answer`.
+  auto answerWith = [&](const Answer& answer) {
+    s.setAnswer(path, answer);
+    return c->Get(path);
+  };
   struct Case {
     Answer answer;
     int status;
@@ -151,28 +168,17 @@
   };
   // One path, its answer replaced before each request. Each setAnswer applies to the next request.
   for (const auto& k : cases) {
-    s.setAnswer(path, k.answer);
-    auto res = c->Get(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, k.status);
-    EXPECT_EQ(res->get_header_value("Content-Type"), k.contentType);
-    if (k.success >= 0) {
-      EXPECT_EQ(successOf(res->body), k.success);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(answerWith(k.answer), k.status, k.contentType, k.success, path));
   }
   // The refusal's message comes back with its UTF-8 bytes intact.
-  s.setAnswer(path, Answer::refusal("余额不足"));
-  EXPECT_EQ(nlohmann::json::parse(c->Get(path)->body)["response_status"]["message"], "余额不足");
-  s.setAnswer(path, Answer::invalidJson());
-  EXPECT_TRUE(nlohmann::json::parse(c->Get(path)->body, nullptr, false).is_discarded());
-  s.setAnswer(path, Answer::closed());
+  EXPECT_EQ(nlohmann::json::parse(answerWith(Answer::refusal("余额不足"))->body)["response_status"]["message"],
+            "余额不足");
+  EXPECT_TRUE(nlohmann::json::parse(answerWith(Answer::invalidJson())->body, nullptr, false).is_discarded());
   // Answer::closed() sends the head and then closes, so httplib reports a failed request.
-  EXPECT_FALSE(c->Get(path));  // the head arrives, the body never does
+  EXPECT_FALSE(answerWith(Answer::closed()));  // the head arrives, the body never does
   // Restores the canned success answer for the path.
   s.resetAnswers();
-  auto res = c->Get(path);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(successOf(res->body), 1);
+  expectAnswer(c->Get(path), 200, "application/json", 1, path);
 }
 
 TEST(StandInTest, ServesTheDemoWebApplication) {
